Answering GET_HISTORY lists the lectures of the library in full, although the reply carries at most ten of them and four fields of each. The work grows with the library, and a lecture that will never be sent can still affect whether the listing succeeds. The history request should fetch just the ten most recently updated live lectures, and just the creation time, duration, id and title that it sends. Lectures outside those ten should have no bearing on the reply. The reply's keys and order, the empty list for an empty library, and the failure line in the debug log should stay as they are.

`send_lecture_history` starts with `library::list_lectures(pool)`. That call receives the pool and nothing else, so it has no way of knowing that its caller wants ten lectures. The limit is applied afterwards, in the loop condition `i < lectures->size() && i < kHistoryLength`. From each of the records it visits, the loop takes `createdAt`, `durationMs`, `id` and `title`, and whatever else the library's record holds is loaded for nothing.

Take a library of 400 live lectures. Under the present lines the result holds 400 records, the loop copies those at indexes 0 to 9, and the other 390 are built only to be destroyed. With the limit in the query, the result holds 10 records and the loop visits all of them. With 3 live lectures both forms produce 3 entries. With none, both leave `entries` as an empty array, which the existing comment says is still sent, so I keep that remark and drop the part about the loop ending early.

There is a second effect besides the wasted memory. A listing reports one result for all its rows, so a stored value that cannot be decoded in the two-hundredth lecture probably turns the whole history into a "GET_HISTORY error: " line, although that lecture would never be sent. Once the query returns only the rows that go into the reply, such a row no longer matters. This is the one difference in outcome that I intend. An unreadable row among the ten still fails the request.

The obvious alternative is to give the library's listing a limit parameter. That widens an interface which other features probably use, and it still loads complete records for a reply of four fields. The other requests handled next to this one are already SQL statements on the `lectures` table, so a small SELECT here fits. I therefore add `recent_lectures`, which acquires a connection, prepares one statement, binds `kHistoryLength` as its LIMIT and collects the rows.

The choice and order of rows have to match what the extension gets today. The declaration of `send_lecture_history` promises the 10 most recently updated live lectures, and elsewhere in the program a live lecture is selected with `deleted_at IS NULL`. This gives `WHERE deleted_at IS NULL ORDER BY updated_at DESC LIMIT ?`. The library's own query probably says the same, but I still have to compare the two. I add no second sort key, because a tie between equal `updated_at` values has no promised order and a key of mine could change the order that users see now.

For the result I use a small struct, `HistoryEntry`, and not the tuples that `Statement::rows` would return. Three of the four columns are strings, so a tuple would let the id and the title change places without any complaint from the compiler. Named members keep the loop as readable as it is now, and `read_entry` becomes the single place where column numbers meet names. Its order must follow the SELECT, and a comment says so.

`read_entry` is a separate function for a practical reason as well. `LUMORA_TRY` names its temporary after `__LINE__`, and every token inside the argument of an outer macro gets the same line number. Four `LUMORA_TRY` uses in a lambda written inside `LUMORA_CHECK(...)` would therefore declare the same variable four times. With the column reads in their own function, the lambda needs one `LUMORA_TRY`, which is the pattern that the documentation of `each_row` shows.

The column reads are strict: `text` requires TEXT, `int64` requires INTEGER, and NULL is an error for both. The insert in `handle_session_start` always stores a duration of 0 and both timestamps, so lectures started by the extension satisfy this. For lectures from other sources the columns are probably declared NOT NULL, which I want to confirm against the schema.

I do not send this read through `run`. That helper calls `execute`, which ignores rows and yields a count of changed rows, so it cannot return a list. Connections are opened in WAL mode, where a reader is normally not blocked by a writer, and each connection has a busy timeout of its own. A failure, whether from acquiring the connection, from the statement or from a decode, comes back as an `AppError` and reaches the same branch that writes "GET_HISTORY error: " and returns without a reply.

Three smaller things follow. `kHistoryLength` becomes `std::int64_t`, since it is now a bound SQL value and no longer a loop bound. The include of `lecture_query.hpp` goes away, and the standard headers for the types used here are named directly. The comment at the top of the file says that the library lists the history, which would be false, so it has to describe the new read.

A test should store twelve lectures with distinct `updated_at` values and expect the ten newest in descending order, each with exactly the four keys. Another should set `deleted_at` on the newest one and expect it to be absent while the eleventh moves in. An empty table should still produce a reply with an empty `lectures` array. Finally, a lecture older than the first ten with a BLOB as its title should leave the reply intact, and the same value in the newest lecture should produce the error line and no reply.

@@ -1,22 +1,36 @@
 /*
- * Carries out the extension's requests about lectures, mostly as one SQL statement each, and tells
- * the app to reload through events on the host. Writes go through run, which repeats a statement
- * while the database is busy; the history is listed by the library and handed to the reply
+ * Carries out the extension's requests about lectures, each as one SQL statement, and tells the
+ * app to reload through events on the host. Writes go through run, which repeats a statement while
+ * the database is busy; the history is a single read through recent_lectures, which fetches no
+ * more rows than the reply carries. They are turned into JSON here and handed to the reply
  * callback. No function returns a result: start and history log a failure and stop, while delete
  * and rename drop it and emit their event anyway.
  */
 #include "services/extension/lectures.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/time.hpp"
 #include "database/busy_retry.hpp"
 #include "database/pool.hpp"
 #include "json/writer.hpp"
-#include "services/library/lecture_query.hpp"
 
 namespace lumora::extension {
 namespace {
 
-constexpr std::size_t kHistoryLength = 10;
+// Bound as the LIMIT of the history query.
+constexpr std::int64_t kHistoryLength = 10;
+
+// What the history reply says about one lecture; the members are named after its JSON keys.
+struct HistoryEntry {
+    std::string created_at;
+    std::int64_t duration_ms = 0;
+    std::string id;
+    std::string title;
+};
 
 // One statement, repeated while another process holds the database (busy_retry.hpp).
 AppResult<std::int64_t> run(db::Pool& pool, const char* sql, const auto&... values) {
@@ -31,6 +45,35 @@
         (st.bind(++index, values), ...);
         return st.execute();
     });
+}
+
+// The current row of the query in recent_lectures; the column numbers follow its SELECT. Kept out
+// of the row walk because LUMORA_TRY names its variable after the line, and all lines within one
+// LUMORA_CHECK count as the same.
+AppResult<HistoryEntry> read_entry(const db::Statement& row) {
+    HistoryEntry entry;
+    LUMORA_TRY(entry.created_at, row.text(0));
+    LUMORA_TRY(entry.duration_ms, row.int64(1));
+    LUMORA_TRY(entry.id, row.text(2));
+    LUMORA_TRY(entry.title, row.text(3));
+    return entry;
+}
+
+// The live lectures updated last, newest first and at most kHistoryLength of them. The first row
+// that cannot be read fails the whole call.
+AppResult<std::vector<HistoryEntry>> recent_lectures(db::Pool& pool) {
+    LUMORA_TRY(auto conn, pool.acquire());
+    auto st = conn->prepare(
+        "SELECT created_at, duration_ms, id, title FROM lectures "
+        "WHERE deleted_at IS NULL ORDER BY updated_at DESC LIMIT ?");
+    st.bind(1, kHistoryLength);
+    std::vector<HistoryEntry> entries;
+    LUMORA_CHECK(st.each_row([&](const db::Statement& row) -> AppResult<void> {
+        LUMORA_TRY(auto entry, read_entry(row));
+        entries.push_back(std::move(entry));
+        return {};
+    }));
+    return entries;
 }
 
 }  // namespace
@@ -57,19 +100,18 @@
 }
 
 void send_lecture_history(db::Pool& pool, const std::filesystem::path& debug_log, const ReplyCallback& reply) {
-    auto lectures = library::list_lectures(pool);
+    const auto lectures = recent_lectures(pool);
     if (!lectures.ok()) {
         append_debug_line(debug_log, "GET_HISTORY error: " + lectures.error().display());
         return;
     }
     json::Value entries = json::Value::array();
-    // Fewer than ten lectures end the loop early, and none leaves an empty array, which is still
+    // The query has set the number and the order. No lecture leaves an empty array, which is still
     // sent.
-    for (std::size_t i = 0; i < lectures->size() && i < kHistoryLength; ++i) {
-        const auto& l = (*lectures)[i];
+    for (const HistoryEntry& l : *lectures) {
         json::Value e = json::Value::object();
-        e["created_at"] = l.createdAt;
-        e["duration_ms"] = l.durationMs;
+        e["created_at"] = l.created_at;
+        e["duration_ms"] = l.duration_ms;
         e["id"] = l.id;
         e["title"] = l.title;
         entries.push_back(std::move(e));
